The tests for the picture helpers cover scaling and the split of a picture and its mask, but not PictureExtensions::withWhiteTransparent. If it began to draw white pixels, or to drop nearly white ones as well, these tests would still pass. Please cover what it promises: pure white pixels are left out when the picture is drawn, while colours one step away from white, mid grey and black are drawn unchanged. An entirely white picture should draw nothing, and a plain red one should be drawn whole. The summary at the top should mention this coverage too.

The opening comment says what these tests are for: scaling a picture, splitting a picture-and-mask image, and the row selection of a QListWidget. PictureExtensions also declares withWhiteTransparent, described as giving a picture whose pure white pixels are left out when it is drawn. The summary has no word about it, so a regression there would go unnoticed by these tests. The need is for coverage; I see no sign that the helper itself is wrong.

The promise has two sides, and a useful test has to pin both. White must disappear, and everything else must survive, including colours that merely look white. A helper that returned its input untouched would break the first side. One that treated every light pixel as white would break the second, and that is the more likely slip if someone later introduces a tolerance.

The most direct check would be to read qAlpha from the result, as one does for a picture that carries its mask as transparency. I decide against that, because the declaration speaks only of what happens when the picture is drawn. It does not say which image format comes back, or what colour a left-out pixel still holds. Drawing the result onto a filled canvas and reading the canvas tests the promise itself, and leaves the implementation free to change how it marks white.

That calls for a small helper, drawnOver, which makes a canvas of the picture's size, fills it with one colour, paints the picture at the top left and returns the canvas. The canvas is Format_RGB32, so each pixel read back is opaque and compares directly with an opaque colour. The painter has to finish before the canvas is returned, hence the explicit end(). QPainter comes from the Qt library that the tests already use, so its include is the only extra dependency.

The first test uses a picture six pixels wide and one high. Column 0 stays white, and columns 1 to 5 hold (254, 255, 255), (255, 254, 255), (255, 255, 254), mid grey 128 and black. Lowering one channel at a time matters, because a comparison that looked at only one or two channels would wrongly drop at least one of these pixels. Grey and black stand for ordinary picture content.

Suppose withWhiteTransparent returned its input as it is. Today the tests would not notice. With the new check on a blue canvas, column 0 would come back as (255, 255, 255) where (0, 0, 255) is expected, so it fails. Now suppose white meant 250 or more in every channel. Column 1 would show blue (0, 0, 255) instead of (254, 255, 255), and that fails as well. The correct behaviour gives blue in column 0 and the source colour in each of the other five.

I run the same picture over a blue and a green canvas. With a single canvas, a helper that painted white pixels in that very colour would pass by accident; with two, column 0 has to follow the canvas. The size is asserted before any pixel is read, because the canvas takes its size from the result, and a smaller result would make the later reads fall outside it.

The second test covers the two ends over a whole 4×3 area: an all-white picture must leave the canvas plain blue, and an all-red one must replace it completely. This also checks rows below the first, which the one-row picture cannot do. I compare whole images with == inside EXPECT_TRUE, since printing a QImage on failure would give nothing readable. I leave an empty picture out, because the declaration makes no promise about it, unlike those of the other two picture helpers. The summary comment gains the new subject so that it stays accurate.

@@ -1,11 +1,12 @@
 /*
  * Tests the picture and list-box helpers: scaling a picture into a box less a margin, splitting a
- * picture-and-mask image into one picture with alpha, and finding, inverting, selecting all and
- * clearing the selected rows of a QListWidget.
+ * picture-and-mask image into one picture with alpha, leaving pure white out of a drawn picture,
+ * and finding, inverting, selecting all and clearing the selected rows of a QListWidget.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QPainter>
 
 #include "controls/listboxextensions.h"
 #include "controls/pictureextensions.h"
@@ -22,6 +23,18 @@
 
 // Lets gtest print a case by its name instead of its raw bytes when a check fails.
 void PrintTo(const ScaleCase &row, std::ostream *out) { *out << row.name; }
+
+// Draws a picture onto a canvas of its own size filled with one colour. A pixel that the picture
+// leaves out shows that colour.
+QImage drawnOver(const QColor &background, const QImage &picture)
+{
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return canvas;
+}
 
 class ScaledPic : public ::testing::TestWithParam<ScaleCase>
 {};
@@ -84,6 +97,37 @@
     }
 }
 
+// Only 255 in all three channels is pure white. One step less in a single channel is a colour like
+// any other and is drawn as it is. Two canvas colours show that column 0 follows the canvas.
+TEST(PictureExtensions, OnlyPureWhiteIsLeftOut)
+{
+    const QRgb kept[5] = {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254),
+                          qRgb(128, 128, 128), qRgb(0, 0, 0)};
+    QImage source(6, 1, QImage::Format_RGB32);
+    source.fill(Qt::white); // column 0 stays white
+    for (int x = 1; x < 6; ++x)
+        source.setPixel(x, 0, kept[x - 1]);
+    const QImage result = PictureExtensions::withWhiteTransparent(source);
+    ASSERT_EQ(result.size(), source.size());
+    for (const QColor &background : {QColor(Qt::blue), QColor(Qt::green)}) {
+        const QImage drawn = drawnOver(background, result);
+        EXPECT_EQ(drawn.pixel(0, 0), background.rgb());
+        for (int x = 1; x < 6; ++x)
+            EXPECT_EQ(drawn.pixel(x, 0), kept[x - 1]) << x;
+    }
+}
+
+TEST(PictureExtensions, AllWhiteDrawsNothingAndAllRedDrawsWhole)
+{
+    QImage canvas(4, 3, QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    QImage source(4, 3, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    EXPECT_TRUE(drawnOver(Qt::blue, PictureExtensions::withWhiteTransparent(source)) == canvas);
+    source.fill(Qt::red);
+    EXPECT_TRUE(drawnOver(Qt::blue, PictureExtensions::withWhiteTransparent(source)) == source);
+}
+
 // GetSelectedRow gives the lowest selected row, or −1 when nothing is selected or there are no
 // rows. With rows 3 and 5 selected it gives 3. Inverting selects rows 0–2, 4 and 6, so it then
 // gives 0, and a second inversion restores exactly 3 and 5.
